The scalars and columns in the generated built-in module texts lose most of what the compiled table knows about their values. An enumerated object comes out as a bare Integer32 and a BITS object as a bare OCTET STRING. Value ranges, octet string sizes and units are missing altogether. A MIB file that imports such an object therefore sees a looser definition than the real one. The texts should state an object's labels, ranges, sizes and units wherever SMI can express them. Objects with none of these, and the textual conventions, should read exactly as they do today.

The generated object definitions are much poorer than the nodes behind them. For a scalar or a column, the loop writes the name, a type from `object_syntax`, a fixed access and status, an empty description and the OID. `object_syntax` receives only the syntax string, so it has no way to know about labels, ranges or sizes. It turns INTEGER, or an empty syntax, into Integer32, turns BITS into OCTET STRING, and passes every other type name through.

The data is already there. A `Node` carries `named_numbers`, `ranges`, `sizes` and `units` beside `syntax`, and `Convention` has its own `named_numbers` and `size`. The conventions already make use of theirs: `convention_syntax` writes a label list after INTEGER or BITS and puts a size after the octet types. So a module text can describe a convention precisely and, a few lines further on, describe an object of the same shape as a plain integer.

This matters because the texts exist so that a user's MIB files can import the built-in modules without their files being present. The reader goes through every text that `builtin_module_texts` returns. A file that refines an imported enumeration, or uses an imported string as an index, gets the base type where the real module gives labels or a length. Whether the parser complains about that or silently accepts it still has to be checked, but in both cases the definition it works from is wrong.

Two examples show the difference. Take a node with syntax INTEGER and the labels up with value 1 and down with value 2. Today its type is written as `Integer32`, and with the new code it becomes `INTEGER { up(1), down(2) }`. Take another node with syntax OCTET STRING, one entry in `sizes` from 0 to 255, and no units. Today it is written as `OCTET STRING`, and it becomes `OCTET STRING (SIZE (0..255))`.

I want one rule for types that go with a list of names, not a second copy of it for objects. `convention_syntax` contains that rule twice, once for INTEGER and once for BITS. I move it into `labelled_syntax`, which takes the syntax and the named numbers. It writes the list when at least one label is usable, and otherwise falls back to Integer32 or OCTET STRING as before. `convention_syntax` keeps its size test and hands everything else over, so its result is the same for every input.

The alternative is to write the object's `textual_convention` name and let the parser find the labels there. That is shorter for objects that have one, but each convention can live in a different module, so the import list would have to be computed per module and the order of loading would start to matter. It also does nothing for objects whose labels are declared directly. Writing the values in place needs no new import, so I prefer it.

For ranges, a small helper, `range_list`, formats a vector of `Range`. A single value is written once, a real range is written with two dots, and several entries are joined with a vertical bar. The entries 8 to 8 and 11 to 11 therefore give `8 | 11`. An empty vector gives an empty string, and the caller then writes the type without a restriction.

Ranges cannot go on every type. SMI allows them on Integer32, Unsigned32 and Gauge32, but not on counters or TimeTicks, so those stay bare even if the table holds a range for them. Sizes apply to OCTET STRING and Opaque. The choice is made on the type that is actually written, not on the stored one. A BITS node without usable labels is written as an OCTET STRING and can therefore still carry its size, while a labelled INTEGER takes no range because its labels already say which values exist.

A stored INTEGER without labels becomes Integer32, and a table entry could hold a bound that does not fit in 32 signed bits. `Integer32 (0..4294967295)` is not valid, and a strict parser may reject it. So `range_list` also takes the bounds of the type: the signed 32-bit range, 0 to 4294967295 for the unsigned types, and 0 to 65535 for lengths. These are the limits that SMI itself sets.

When one entry is reversed or falls outside those bounds, I give up the whole list instead of only that entry. Leaving out a single range would produce a text that forbids values the object may really have, which is worse than saying nothing. The object then gets the bare type, as it does today. Labels are treated differently: an unusable one is skipped and the rest are kept. That is what the conventions already do, and I would rather have objects and conventions agree on it.

Units need a quoted string, which raises the same question as DISPLAY-HINT: a double quote inside the text would end the string early. The hint has that test inline, together with the test for an empty string. I move both into `is_quotable` and use it in the two places. A unit such as `seconds` appears as `UNITS "seconds"` between the syntax and MAX-ACCESS, which is where the OBJECT-TYPE macro expects it. Units that fail the test are left out and the object is still written.

I leave MAX-ACCESS at read-only and STATUS at current, although the nodes also know those. Tables and rows are written as bare OIDs, so a column in these texts looks like a scalar to a parser, and an access such as read-create is not legal on a scalar. Stating the real access only makes sense once rows are written as rows, which is a separate piece of work.

The one-line layout of an object definition also stays. With it, an object that has no labels, ranges, sizes or units produces exactly the same characters as now, including one whose syntax is empty. The composition moves into `object_definition`, because the optional UNITS clause would make the expression in the loop awkward to read. The comments on `named_list` and at the top of the file need small updates to match.

A test should look at the returned texts for one object of each sort: an enumerated one with its labels, an integer with a range, an octet string with a size, and one with units. It should also check that a counter is still written bare and that a convention's text is unchanged. The most valuable check is to load all the texts through the reader and confirm that no new problems appear, since the restrictions now pass through parts of the grammar that these objects did not use before.

@@ -3,8 +3,9 @@
  * modules have fixed texts; the others are written out from the conventions and nodes of the
  * compiled table. builtin_module_texts gathers one body per module, conventions before objects,
  * then puts a header with imports in front and END behind. The helpers above it turn away names
- * the grammar would not take and reduce a stored syntax to one that can stand by itself. What a
- * filter turns away is dropped without a report.
+ * the grammar would not take and reduce a stored syntax to one that can stand by itself, with its
+ * labels, value ranges or sizes written in place. What a filter turns away is dropped without a
+ * report.
  */
 #include "base_modules.h"
 
@@ -117,6 +118,12 @@
 END
 )";
 
+// What SMI allows at most: the values of Integer32, the values of Unsigned32 and Gauge32, and the
+// lengths of an octet string. A restriction that goes beyond them is not valid.
+constexpr Range integer32_values{-2147483648LL, 2147483647LL};
+constexpr Range unsigned32_values{0, 4294967295LL};
+constexpr Range octet_lengths{0, 65535};
+
 // The form of an ASN.1 value name. Characters are compared as ASCII ranges, so the locale has no
 // say: "mib-2" passes, while "Foo", "a_b" and an empty name do not.
 bool is_lower_identifier(const std::string& s) {
@@ -139,9 +146,15 @@
   return true;
 }
 
+// Whether a clause can be written with this text between double quotes. A double quote inside would
+// end the quoted string early, and an empty text is not worth a clause.
+bool is_quotable(const std::string& s) {
+  return !s.empty() && s.find('"') == std::string::npos;
+}
+
 // Starts with a space so that it can follow the type word directly, as in " { up(1), down(2) }".
-// With no usable label it returns an empty string instead of empty braces, and the callers then
-// choose another type.
+// With no usable label it returns an empty string instead of empty braces, and labelled_syntax
+// then chooses another type.
 std::string named_list(const std::vector<NamedNumber>& named) {
   std::string out = " { ";
   bool first = true;
@@ -154,20 +167,20 @@
   return first ? std::string() : out + " }";
 }
 
-// Without a usable label, INTEGER becomes Integer32 and BITS, which needs its names, becomes OCTET
-// STRING. A size is kept for octet types only: "OCTET STRING" with "SIZE (6)" gives "OCTET STRING
+// INTEGER and BITS with their list of names; any other type is returned as it is. Without a usable
+// label, INTEGER becomes Integer32 and BITS, which needs its names, becomes OCTET STRING.
+std::string labelled_syntax(const std::string& syntax, const std::vector<NamedNumber>& named) {
+  if (syntax != "INTEGER" && syntax != "BITS") return syntax;
+  const std::string list = named_list(named);
+  if (!list.empty()) return syntax + list;
+  return syntax == "INTEGER" ? "Integer32" : "OCTET STRING";
+}
+
+// A size is kept for octet types only: "OCTET STRING" with "SIZE (6)" gives "OCTET STRING
 // (SIZE (6))".
 std::string convention_syntax(const Convention& c) {
-  if (c.syntax == "INTEGER") {
-    const std::string named = named_list(c.named_numbers);
-    return named.empty() ? "Integer32" : "INTEGER" + named;
-  }
-  if (c.syntax == "BITS") {
-    const std::string named = named_list(c.named_numbers);
-    return named.empty() ? "OCTET STRING" : "BITS" + named;
-  }
   if ((c.syntax == "OCTET STRING" || c.syntax == "Opaque") && !c.size.empty()) return c.syntax + " (" + c.size + ")";
-  return c.syntax;
+  return labelled_syntax(c.syntax, c.named_numbers);
 }
 
 // "{ iso 3 6 1 ... }" for an OID, by its root's name.
@@ -181,13 +194,46 @@
   return out + " }";
 }
 
-// Objects are written without their named numbers, so the types that go with a list of names are
-// replaced by plain ones. The other type names in the table are either in smi_imports or ASN.1's
-// own.
-std::string object_syntax(const std::string& syntax) {
-  if (syntax == "INTEGER" || syntax.empty()) return "Integer32";
-  if (syntax == "BITS") return "OCTET STRING";
-  return syntax;
+// The inside of a range or size restriction, as in "0..255" or "8 | 11". One range that is reversed
+// or outside `bounds` makes the whole list empty: a text without that range alone would forbid
+// values that the object may have.
+std::string range_list(const std::vector<Range>& ranges, const Range& bounds) {
+  std::string out;
+  for (const Range& r : ranges) {
+    if (r.min > r.max || r.min < bounds.min || r.max > bounds.max) return std::string();
+    if (!out.empty()) out += " | ";
+    out += std::to_string(r.min);
+    if (r.max != r.min) out += ".." + std::to_string(r.max);
+  }
+  return out;
+}
+
+// The labels, ranges and sizes are written in place, also where the object has them from a textual
+// convention, so that no convention needs to be imported. The type names in the table are either in
+// smi_imports or ASN.1's own.
+std::string object_syntax(const Node& n) {
+  const std::string type = n.syntax.empty() ? "Integer32" : labelled_syntax(n.syntax, n.named_numbers);
+  // The type as written decides what may follow it: BITS that became OCTET STRING can have a size,
+  // and INTEGER with labels needs no range. SMI allows no range on counters and TimeTicks.
+  std::string values;
+  if (type == "Integer32") {
+    values = range_list(n.ranges, integer32_values);
+  } else if (type == "Unsigned32" || type == "Gauge32") {
+    values = range_list(n.ranges, unsigned32_values);
+  } else if (type == "OCTET STRING" || type == "Opaque") {
+    const std::string lengths = range_list(n.sizes, octet_lengths);
+    if (!lengths.empty()) values = "SIZE (" + lengths + ")";
+  }
+  return values.empty() ? type : type + " (" + values + ")";
+}
+
+// The definition of a scalar or column, on one line. The access is always read-only: rows are
+// written as bare OIDs, so a column looks like a scalar here, and a scalar may not be read-create.
+std::string object_definition(const Node& n) {
+  std::string out = n.name + " OBJECT-TYPE SYNTAX " + object_syntax(n);
+  if (is_quotable(n.units)) out += " UNITS \"" + n.units + "\"";
+  out += " MAX-ACCESS read-only STATUS current DESCRIPTION \"\" ::= " + oid_value(n.oid) + "\n";
+  return out;
 }
 
 // Has no closing semicolon: builtin_module_texts either ends the list or adds one more import to
@@ -215,11 +261,7 @@
     if (texts.count(c.module) != 0 || !is_type_name(c.name) || !names[c.module].insert(c.name).second) continue;
     std::string& body = bodies[c.module];
     body += c.name + " ::= TEXTUAL-CONVENTION\n";
-    // A double quote inside the hint would end the quoted string early, so such a hint is left
-    // out.
-    if (!c.display_hint.empty() && c.display_hint.find('"') == std::string::npos) {
-      body += "    DISPLAY-HINT \"" + c.display_hint + "\"\n";
-    }
+    if (is_quotable(c.display_hint)) body += "    DISPLAY-HINT \"" + c.display_hint + "\"\n";
     body += "    STATUS current\n    DESCRIPTION \"\"\n    SYNTAX " + convention_syntax(c) + "\n\n";
   }
   for (const Node& n : builtin_nodes()) {
@@ -231,8 +273,7 @@
     // written as bare OIDs, which keeps their names and places without a SEQUENCE type or an INDEX
     // clause.
     if (n.kind == Kind::scalar || n.kind == Kind::column) {
-      body += n.name + " OBJECT-TYPE SYNTAX " + object_syntax(n.syntax) +
-              " MAX-ACCESS read-only STATUS current DESCRIPTION \"\" ::= " + oid_value(n.oid) + "\n";
+      body += object_definition(n);
     } else {
       body += n.name + " OBJECT IDENTIFIER ::= " + oid_value(n.oid) + "\n";
     }
